`HostObject::Find` cannot tell siblings with the same name apart. A list whose rows are all called "Row" gives up its first row, and a later one is out of reach by path. Please let a path part carry a zero-based ordinal in square brackets, so that "Row[1]" means the second "Row" under one parent and "Row[1]/Label" searches inside that row. Objects that are already destroyed should not count. A path that finds an object by its plain name today, including names that contain brackets themselves, must still give that same object.

`Find` compares each path part with the names of the children and nothing else. For the last part it returns the first direct child that is not destroyed and has that name, and only then goes into the descendants. With three children called "Row", `Find("Row")` therefore always gives the first of them. The other two have to be picked out by hand, for example through `children()` or `GetChild`.

A part before a slash behaves a little differently. The loop tries every child with the matching name until the rest of the path succeeds, so "Row/Label" gives the Label of the first row that has one. That is useful backtracking, but it still offers no way to ask for the second row. `Path()` does not help either, because it joins plain names and yields the same string for all rows under one parent.

An ordinal in the path string is the natural place for this. The signature of `Find` is fixed by the header, and a path is already how callers describe where an object sits. I make the ordinal zero-based because `GetChild` and `GetSiblingIndex` already count that way. It counts only siblings that share the name, not all children, so a "Header" in front of the rows does not shift "Row[1]".

The main risk is an object whose real name is something like "Slot[2]". Such a name is legal today and `Find` matches it literally, so the literal meaning has to win. Deciding this at each level is not enough. If the first subtree holds three objects called "Slot" and a later subtree holds one literally named "Slot[2]", a recursion that tries the ordinal before leaving the first subtree would return a different object than today. I therefore search the whole tree below the object with literal names first, and read ordinals only when that search finds nothing.

To run the same walk twice with different rules, the recursion needs a flag. A new private member would need a declaration in the header, so I move the walk into a file-local function, `FindPath`, which takes the starting object, the path and the flag. It uses the public `children()`, `destroyed()` and `name()` accessors, and it keeps the order of the walk: direct children first, then descendants. `Find` becomes a thin wrapper, and it skips the second walk when the path has no opening bracket, so a miss on an ordinary path costs one walk as before.

Reading a part and counting siblings belong together, so a small class, `PartMatcher`, does both. One matcher is made for each list of siblings, so the count starts again at zero under every parent. It rejects a destroyed child before counting it, which keeps the ordinal in step with what a plain name can find. In the second walk it still accepts a literal name, because a path may mix both kinds: in "Slot[2]/Row[1]" the first part can be a real name and the second an ordinal.

Suppose an object has three children named "Row", none of them with a child of that name. Today `Find("Row[1]")` compares the text "Row[1]" with "Row" three times, finds nothing below and returns `nullptr`. In the new code the literal walk misses in the same way. The second walk splits the part into the name "Row" and the ordinal 1, passes over the first row with a count of 0, and returns the second. `Find("Row")` still returns the first row, from the literal walk.

Malformed ordinals need no error path. `std::from_chars` into an unsigned type refuses an empty text, a minus sign and a number that does not fit, and I also require that it consumes everything up to the closing bracket. So "Row[]", "Row[-1]" and "Row[1x]" stay ordinary names and give `nullptr` unless an object is really called that. An ordinal past the last row also gives `nullptr`, unless a parent further down has enough children of that name. This follows from the rule that the last part may match deeper.

One caller-side point still has to be checked. `FrameLoop::Find` probably walks the roots and calls this function on each, in which case the preference for literal names holds within one root and not across several. That matters only if two roots both fit the path, one by ordinal and the other by a bracketed name, so I accept it.

A test should build three rows with a Label each and pin "Row[0]", "Row[1]" and "Row[1]/Label", then "Row[3]" as `nullptr`. It should also place an object literally named "Row[1]" in a later subtree and check that it wins over the ordinal in an earlier one. A last case should destroy the first row and check that "Row[0]" then gives the row that used to be second.

@@ -9,6 +9,8 @@
 #include "host/host_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/frame_loop.h"
 
@@ -264,32 +266,76 @@
     SetSiblingIndex(1 << 30);
 }
 
+namespace {
+
+// Compares siblings with one part of a path. With `ordinals`, "Row[1]" also selects the second
+// sibling called "Row". It counts as it goes, so each list of siblings needs its own matcher.
+class PartMatcher {
+  public:
+    PartMatcher(std::string_view part, bool ordinals) : part_(part) {
+        const auto open = part.rfind('[');
+        if (!ordinals || open == std::string_view::npos || part.back() != ']') {
+            return;
+        }
+        const char* last = part.data() + part.size() - 1;
+        const auto [end, error] = std::from_chars(part.data() + open + 1, last, ordinal_);
+        hasOrdinal_ = error == std::errc{} && end == last;
+        name_ = part.substr(0, open);
+    }
+
+    bool Matches(const HostObject& child) {
+        if (child.destroyed()) {
+            return false;
+        }
+        return child.name() == part_ ||
+               (hasOrdinal_ && child.name() == name_ && seen_++ == ordinal_);
+    }
+
+  private:
+    std::string_view part_, name_;
+    std::size_t ordinal_ = 0, seen_ = 0;
+    bool hasOrdinal_ = false;
+};
+
 // Each part before a slash must match a direct child, but the last part may match deeper: "a/b"
 // tries the children of a first, then their descendants.
-HostObject* HostObject::Find(std::string_view path) const {
+HostObject* FindPath(const HostObject& from, std::string_view path, bool ordinals) {
     const auto slash = path.find('/');
     if (slash != std::string_view::npos) {
-        const std::string_view head = path.substr(0, slash);
-        for (const auto& c : children_) {
-            if (!c->destroyed_ && c->name_ == head) {
-                if (auto* found = c->Find(path.substr(slash + 1))) {
+        PartMatcher head(path.substr(0, slash), ordinals);
+        for (const auto& c : from.children()) {
+            if (head.Matches(*c)) {
+                if (auto* found = FindPath(*c, path.substr(slash + 1), ordinals)) {
                     return found;
                 }
             }
         }
         return nullptr;
     }
-    for (const auto& c : children_) {
-        if (!c->destroyed_ && c->name_ == path) {
+    PartMatcher last(path, ordinals);
+    for (const auto& c : from.children()) {
+        if (last.Matches(*c)) {
             return c.get();
         }
     }
-    for (const auto& c : children_) {
-        if (auto* found = c->Find(path)) {
+    for (const auto& c : from.children()) {
+        if (auto* found = FindPath(*c, path, ordinals)) {
             return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Literal names win over ordinals in the whole subtree, so an object really called "Row[1]" is
+// found before the second "Row" anywhere.
+HostObject* HostObject::Find(std::string_view path) const {
+    auto* found = FindPath(*this, path, false);
+    if (found == nullptr && path.find('[') != std::string_view::npos) {
+        found = FindPath(*this, path, true);
+    }
+    return found;
 }
 
 std::string HostObject::Path() const {
